The collectResult overloads in the learn collector mix three jobs in one body: storing the lists, copying findings between cameras, and calculating values. As a result, the stage one reference search and camera centre, the stage two etch averages and the stage three rotated offset can only be read or changed inside long functions full of shared locals. Please restructure the file so that each of these four calculations can be understood and modified on its own. Nothing may change for callers: stored results, collected flags, log messages and the public interface must stay exactly as they are.

The collectResult overloads do their bookkeeping and their arithmetic in the same place. For stage one, the body searches for the reference, shares its match and then works out a centre for every camera. For stage two, it keeps a count and two running sums beside the code that writes the etch sizes. For stage three, it tracks an origin, a matrix and two points before it writes one offset to all cameras. None of this is wrong, but anyone who wants to change one rule has to read the whole function first.

The cause is the number of locals that live longer than they need to. In stage one, halfWidth, firstIds and secondIds sit outside the loop that uses them. In stage two, count, localSum and unitSum remain in scope after the averages exist. In stage three, matrix, refPoint and boardPoint matter only until x and y are known, yet nothing in the code says so. I want each calculation to have a boundary that shows what it reads and what it returns.

I put each calculation into a free function in the unnamed namespace, next to wrapAdd and roundPoint. Private member functions would need declarations in the header, and these calculations do not need the object anyway. They take the lists as const references or plain values and return a result, so the signature already shows that they write to no member. The overload keeps the assignments and the flags.

Lambdas inside the overloads would be the smaller step, but they would still sit in the same long bodies and could capture everything around them. One common template for the three stages does not fit either. Stage one looks for a camera that names itself, stage two averages over reference results, and stage three folds over a sorted list. They have too little in common for one skeleton, so separate functions with plain names are clearer.

For stage one, findStageOneReference takes over the while loop unchanged. It compares the camera id with firstGroup.firstCameraId and secondGroup.firstCameraId and stops at the first match. When there is none, it returns the length of the list, because the overload already tests k == list.size() before it logs the error and returns. Keeping that convention leaves the error path alone, and k becomes a const value.

The centre calculation splits into two questions. Whether a camera is an edge camera depends on the reference's groups, so listedFirst answers it for one id list and returns false when that list is empty, as the present empty() check does. Where the centre lies depends only on the image width, the widest width and that answer, so centerInImage takes just those three values. The overload still finds maxWidth itself, because that is one line over the list.

As an example, take a widest image of 1000. Today an edge camera of width 800 gets the candidate 800 - 500 = 300, which is below 799, so its cameraCenter is 300. An edge camera of width 400 gets the candidate -100 and ends at 0, while another camera of width 400 gets min(500, 399) = 399. centerInImage gives the same 300, 0 and 399, because it uses the same candidate, the same limit of w - 1 and the same replacement of non-positive values by 0.

The 64-bit arithmetic has to move along with that code. imageWidth is an int32 read from a record, so it can be negative or extreme, and w - 1 or w - halfWidth could overflow in 32 bits. centerInImage therefore widens the width before subtracting and narrows only a positive centre, which is at most w - 1. The comment that explains this moves with the arithmetic, since it would mean little at the call.

For stage two, averageEtch returns the count together with both averages in a small struct, EtchAverage. The count has to be part of the result, because a local average of 0 is a legitimate value and cannot also mean that no result qualified. The function divides only when the count is not 0, and the overload tests the same count before it touches any etch size. A list without a valid state 2 etch size therefore still keeps its sizes as they came.

Float results depend on the order of operations, so I keep that order. The sums still start at 0.0f, still run in list order and are still divided once by the count converted to float. With valid reference locals 10 and 12 and units of 8, the sums are 22 and 16 and the averages are 11 and 8, both now and afterwards. splitEtch receives the same two numbers, and an invalid size still gets the average local minus split.base.

For stage three, rotatedOffset takes the sorted list and the outOfGroup flag and returns the final point. The order inside the fold matters. For each camera, the matrix is replaced before the board corner is mapped, so a camera with both corners valid uses its own matrix. The last valid entry wins, so the function relies on ascending camera ids, and its comment has to say so now that the sort is no longer in the same function. The wrapping helpers stay in use, because extreme offsets must wrap as they do today.

With an origin x of 500, a reference x of 120 and a board x of 40, the present code gets 500 - 120 + 40 = 420. If the cameras lie outside their group and the first camera's image is 2000 wide, it stores 2000 - 420 = 1580. rotatedOffset returns 420 or 1580 under the same conditions, and y is never mirrored. The overload then writes that one point into refOffsetRotated of every result. Since the point is complete before the first write, the calculation cannot read a half-updated list.

rotatedOffset calls list.front(), so it must never receive an empty list. The overload already guarantees that: with no entries both group flags stay false, they are equal, and it returns with the confused-input message. The comment there refers to list.front() below, which would no longer be true, so I reword it to name the function that relies on the guarantee. The opening comment of the file also gains a sentence on where the calculations stand.

The new functions stay local to this file, so tests should pin them down through collectResult. The cases worth holding are a list without a reference, an edge and a non-edge camera narrower than half the widest image, and a stage two list whose reference results are all invalid. For stage three, I would check a camera with only a board corner after one with a valid reference corner, both inside and outside the group. They should hold before and after the change, since callers such as the command line tool read collectedStage and the cameras behind it.

@@ -5,7 +5,8 @@
  * stores both lists in the members of its stage, adjusts the results so that the cameras agree,
  * and sets the stage's collected flag. Entry i of a result list belongs to entry i of its camera
  * list throughout. The accessors and the destructor read the flags to decide which stage to
- * report.
+ * report. The stage one reference, the camera centres, the etch averages and the rotated offset
+ * are computed by functions of the unnamed namespace, which write to no member.
  */
 #include "learn/learn_collector.h"
 
@@ -30,6 +31,12 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// An empty list has no first entry, so it gives false for every id.
+bool listedFirst(const std::vector<std::int32_t>& ids, std::int32_t id)
+{
+    return !ids.empty() && ids.front() == id;
+}
+
 // 32-bit two's-complement arithmetic: a sum that leaves the range wraps, as
 // the offsets of the learn files always have, instead of being undefined.
 std::int32_t wrapAdd(std::int32_t a, std::int32_t b)
@@ -45,6 +52,84 @@
 }
 
 cv::Point roundPoint(const cv::Point2f& p) { return {roundHalfEven(p.x), roundHalfEven(p.y)}; }
+
+// The index of the stage one reference: the first camera that names itself the first camera of one
+// of its groups. Without such a camera it is the length of the list.
+std::size_t findStageOneReference(const std::vector<StageOneResult>& list, const std::vector<CameraInfo>& cameras)
+{
+    std::size_t k = 0;
+    while (k < list.size() && cameras[k].cameraId != list[k].firstGroup.firstCameraId &&
+           cameras[k].cameraId != list[k].secondGroup.firstCameraId) {
+        ++k;
+    }
+    return k;
+}
+
+// The centre lies half the widest image from the left, or from the right for an edge camera. With a
+// widest image of 1000, an edge camera of width 800 gets 300 and another camera gets 500. At width
+// 400 they get 0 and 399 after the limits below.
+std::int32_t centerInImage(std::int32_t imageWidth, std::int32_t maxWidth, bool edge)
+{
+    // In 64 bits: w - maxWidth / 2 and w - 1 cannot overflow, and the
+    // result lies in [0, w - 1] whenever it is not 0.
+    const std::int64_t w = imageWidth;
+    const std::int64_t halfWidth = maxWidth / 2;
+    const std::int64_t candidate = edge ? w - halfWidth : halfWidth;
+    const std::int64_t center = std::min(candidate, w - 1);
+    return center > 0 ? static_cast<std::int32_t>(center) : 0;
+}
+
+// The average local size and unit of the valid state 2 etch sizes, and how many there were. With a
+// count of 0 there is no average, and both values are 0.
+struct EtchAverage {
+    std::size_t count = 0;
+    float local = 0.0f;
+    float unit = 0.0f;
+};
+
+EtchAverage averageEtch(const std::vector<StageTwoResult>& list)
+{
+    EtchAverage average;
+    for (const StageTwoResult& r : list) {
+        if (r.state != kStateReference || !r.etchSize.valid) continue;
+        ++average.count;
+        average.local += r.etchSize.local;
+        average.unit += r.etchSize.etchUnit;
+    }
+    if (average.count != 0) {
+        average.local /= static_cast<float>(average.count);
+        average.unit /= static_cast<float>(average.count);
+    }
+    return average;
+}
+
+// The one offset that all stage three cameras receive. The list must hold at least one result and
+// be in ascending camera id order, because its first entry gives the origin and later corners
+// replace earlier ones.
+cv::Point rotatedOffset(const std::vector<StageThreeResult>& list, bool outOfGroup)
+{
+    const StageThreeResult& first = list.front();
+    const cv::Point origin = roundPoint(applyAffine(first.boardCorner.tableToImage, first.boardCorner.tablePoint));
+    std::array<double, 6> matrix{};
+    cv::Point refPoint(0, 0);
+    cv::Point boardPoint(0, 0);
+    for (const StageThreeResult& r : list) {
+        // The last valid entry in id order wins. The matrix is updated before the board corner is
+        // mapped, so a camera with both corners valid uses its own matrix, while one with only a
+        // board corner uses the matrix of an earlier camera, or zeros if there was none.
+        if (r.refCorner.valid) {
+            refPoint = r.refCorner.point;
+            matrix = r.boardCorner.tableToImage;
+        }
+        if (r.boardCorner.valid) boardPoint = roundPoint(applyAffine(matrix, r.boardCorner.tablePoint));
+    }
+    // An origin of 500, a reference point of 120 and a board point of 40 give 420.
+    const std::int32_t x = wrapAdd(wrapSub(origin.x, refPoint.x), boardPoint.x);
+    const std::int32_t y = wrapAdd(wrapSub(origin.y, refPoint.y), boardPoint.y);
+    // Outside the group x is mirrored in the first camera's image width: 420 in a width of 2000
+    // becomes 1580. y is left as it is.
+    return {outOfGroup ? wrapSub(first.imageSize.width, x) : x, y};
+}
 
 }  // namespace
 
@@ -209,13 +294,7 @@
     stageOneCameras = cameras;
     std::vector<StageOneResult>& list = stageOneResults;
 
-    // The reference camera is the first that names itself the first camera
-    // of one of its groups.
-    std::size_t k = 0;
-    while (k < list.size() && stageOneCameras[k].cameraId != list[k].firstGroup.firstCameraId &&
-           stageOneCameras[k].cameraId != list[k].secondGroup.firstCameraId) {
-        ++k;
-    }
+    const std::size_t k = findStageOneReference(list, stageOneCameras);
     if (k == list.size()) {
         Jotrail::put(kCollectTag, "error: learn stage one can't find first camera info");
         return;
@@ -243,23 +322,12 @@
 
     std::int32_t maxWidth = 0;
     for (const StageOneResult& r : list) maxWidth = std::max(maxWidth, r.imageWidth);
-    const std::int64_t halfWidth = maxWidth / 2;
-    const std::vector<std::int32_t>& firstIds = ref.firstGroup.cameraIds;
-    const std::vector<std::int32_t>& secondIds = ref.secondGroup.cameraIds;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::int32_t id = stageOneCameras[i].cameraId;
         // An edge camera is the one listed first in either group of the reference camera; the
         // groups of the other results are not consulted.
-        const bool edge = (!firstIds.empty() && firstIds.front() == id) || (!secondIds.empty() && secondIds.front() == id);
-        // In 64 bits: w - maxWidth / 2 and w - 1 cannot overflow, and the
-        // result lies in [0, w - 1] whenever it is not 0.
-        const std::int64_t w = list[i].imageWidth;
-        // The centre lies half the widest image from the left, or from the right for an edge
-        // camera. With a widest image of 1000, an edge camera of width 800 gets 300 and another
-        // camera gets 500. At width 400 they get 0 and 399 after the limits below.
-        const std::int64_t candidate = edge ? w - halfWidth : halfWidth;
-        const std::int64_t center = std::min(candidate, w - 1);
-        list[i].cameraCenter = center > 0 ? static_cast<std::int32_t>(center) : 0;
+        const bool edge = listedFirst(ref.firstGroup.cameraIds, id) || listedFirst(ref.secondGroup.cameraIds, id);
+        list[i].cameraCenter = centerInImage(list[i].imageWidth, maxWidth, edge);
     }
     stageOneCollected = true;
 }
@@ -300,21 +368,10 @@
 
     // One global etch size for all cameras, from the valid state-2 results;
     // each camera keeps its local remainder.
-    std::size_t count = 0;
-    float localSum = 0.0f;
-    float unitSum = 0.0f;
-    for (const StageTwoResult& r : list) {
-        if (r.state != kStateReference || !r.etchSize.valid) continue;
-        ++count;
-        localSum += r.etchSize.local;
-        unitSum += r.etchSize.etchUnit;
-    }
-    // Without a valid state 2 etch size there is no average to divide by, and the etch sizes stay
-    // unchanged.
-    if (count != 0) {
-        const float avgLocal = localSum / static_cast<float>(count);
-        const float avgUnit = unitSum / static_cast<float>(count);
-        const EtchSplit split = splitEtch(avgLocal, avgUnit);
+    const EtchAverage average = averageEtch(list);
+    // Without a valid state 2 etch size there is no average, and the etch sizes stay unchanged.
+    if (average.count != 0) {
+        const EtchSplit split = splitEtch(average.local, average.unit);
         for (StageTwoResult& r : list) {
             // Valid sizes are reduced by the base even in results that did not count toward the
             // average. Locals 10 and 12 with unit 8 average 11, so base is 10: they keep 0 and 2,
@@ -323,7 +380,7 @@
                 r.etchSize.local = r.etchSize.local - split.base;
             } else {
                 r.etchSize.valid = true;
-                r.etchSize.local = avgLocal - split.base;
+                r.etchSize.local = average.local - split.base;
             }
             r.etchSize.global = split.global;
         }
@@ -367,34 +424,14 @@
         }
     }
     // Equal flags mean either a mixture or no camera with a positive state; an empty list also
-    // ends here, so list.front() below has an element.
+    // ends here, so rotatedOffset below gets at least one result.
     stageThreeCollected = inGroup != outOfGroup;
     if (inGroup == outOfGroup) {
         Jotrail::put(kCollectTag, "error: learn stage three have confused input");
         return;
     }
 
-    // After the sort this is the camera with the lowest id.
-    const StageThreeResult& first = list.front();
-    const cv::Point origin = roundPoint(applyAffine(first.boardCorner.tableToImage, first.boardCorner.tablePoint));
-    std::array<double, 6> matrix{};
-    cv::Point refPoint(0, 0);
-    cv::Point boardPoint(0, 0);
-    for (const StageThreeResult& r : list) {
-        // The last valid entry in id order wins. The matrix is updated before the board corner is
-        // mapped, so a camera with both corners valid uses its own matrix, while one with only a
-        // board corner uses the matrix of an earlier camera, or zeros if there was none.
-        if (r.refCorner.valid) {
-            refPoint = r.refCorner.point;
-            matrix = r.boardCorner.tableToImage;
-        }
-        if (r.boardCorner.valid) boardPoint = roundPoint(applyAffine(matrix, r.boardCorner.tablePoint));
-    }
-    // An origin of 500, a reference point of 120 and a board point of 40 give 420.
-    std::int32_t x = wrapAdd(wrapSub(origin.x, refPoint.x), boardPoint.x);
-    const std::int32_t y = wrapAdd(wrapSub(origin.y, refPoint.y), boardPoint.y);
-    // Outside the group x is mirrored in the first camera's image width: 420 in a width of 2000
-    // becomes 1580. y is left as it is.
-    if (outOfGroup) x = wrapSub(first.imageSize.width, x);
-    for (StageThreeResult& r : list) r.refOffsetRotated = cv::Point(x, y);
-}
+    // After the sort the first entry is the camera with the lowest id, as rotatedOffset needs it.
+    const cv::Point offset = rotatedOffset(list, outOfGroup);
+    for (StageThreeResult& r : list) r.refOffsetRotated = offset;
+}
